The draft store tests leave two documented promises unchecked. `load` is meant to answer from the stored text without looking at the pending write, but no test loads a room while one is waiting. `written` carries the key of the entry it reports, but the tests only count its emissions, so a wrong key would pass. Please cover loading with a pending text and with a pending removal, and check the reported key for a debounced write, for a pending write replaced by another room's, and for a removal. Existing checks should stay as they are.

`DraftStorage` declares more than these tests hold it to. The comment on `load` says that the pending write is not looked at, and `written` is declared with a `const QString& key` argument. In the typing test the spy on `written` is only asked for its size, so the test learns that one write happened and what room 7 holds afterwards, but not which key was announced.

The gap in the key matters because the signal exists for tests and diagnostics. Take three saves to room 7 ending in "abc". Under the present lines, a store that wrote "abc" correctly but emitted an empty key would still give a size of 1 and a stored "abc", so the test would pass. With the new check the list of reported keys has to equal a list holding only `velmio-draft-room-7`, and the empty key fails it.

The replacement test has a related weakness. It saves "one" to room 1 and "two" to room 2, flushes, and looks at the file at the end. That proves that room 1 has no entry at that moment, while its comment claims that the first text is never written. A store that wrote room 1 and then removed it would satisfy the present checks. With a spy set up before the first save, the reported keys must be exactly the key of room 2, so any announced write for room 1 shows up as an extra element.

To read the keys I want one small helper that turns a `QSignalSpy` into a `QStringList` in emission order. The alternative is `writes.at(0).at(0).toString()` in each test, but that looks at one emission only and needs a separate size check to be safe to index. Comparing whole lists covers count, order and content together, and a failing `QCOMPARE` then points at the keys themselves. The existing size checks stay, because they mark the moment at which a second write would be wrong.

For `load`, the useful setup is a room whose stored and pending texts differ. I store "stored" for room 4 and flush, then save "typed" and load before the pause is over. The documented answer is "stored", and `hasPendingWrite` must still be true, which shows that loading neither used nor consumed the pending write. After a flush the flag is false and the same load gives "typed". That last step matters, because otherwise a store that simply ignored the second save could pass the first comparison.

A pending removal deserves its own case, since an empty text removes the entry instead of storing an empty one. With "kept" stored for room 6 and `QString()` pending, `load` must still return "kept". After the flush it returns an empty string, and the single reported key is that of room 6. The spy in this case starts after the first flush, so the write that stored "kept" is not counted.

Timing is the one thing to be careful with. The debounce is 300 ms, and both new cases load right after a save. `test::await` goes through `QTest::qWaitFor` and returns as soon as the task is done, so a load from a small INI file should finish well inside the pause. A machine stalled for longer than that could let the timer fire first, but I accept this because the cases add no sleep of their own. In the typing test I check that nothing is pending after the wait of twice the debounce, not directly after the signal, so the check does not depend on whether the store emits before or after it resets its state.

I leave out whether `clear` emits `written`, because the declarations do not settle it and a test should not fix behaviour that nobody has promised. The implementation of `writeNow` still has to be checked for passing its own `key` to the signal, but its signature makes that very probable. The opening comment lists what the tests cover, so it has to mention loading beside a pending write and the reported keys as well.

@@ -1,6 +1,7 @@
 // The draft store against a real preferences file: one debounced write per pause, an
 // empty text removing the entry, the single pending write that a later room or a clear
-// replaces, flush, texts kept byte for byte, and drafts surviving a new instance.
+// replaces and that load does not look at, the key reported for a write, flush, texts kept
+// byte for byte, and drafts surviving a new instance.
 #include "services/drafts/draft_storage.h"
 #include "wait.h"
 
@@ -20,6 +21,13 @@
 
     QString stored(qint64 room) const {
         return QSettings(m_file, QSettings::IniFormat).value(DraftStorage::keyFor(room)).toString();
+    }
+    // The keys that `written` reported, in the order of the writes.
+    static QStringList keysOf(const QSignalSpy& writes) {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : writes)
+            keys << arguments.at(0).toString();
+        return keys;
     }
     bool has(qint64 room) const {
         return QSettings(m_file, QSettings::IniFormat).contains(DraftStorage::keyFor(room));
@@ -48,6 +56,8 @@
         QCOMPARE(stored(7), QStringLiteral("abc"));
         QTest::qWait(int(DraftStorage::debounce.count()) * 2); // no late second write
         QCOMPARE(writes.size(), 1);
+        QCOMPARE(keysOf(writes), QStringList{DraftStorage::keyFor(7)});
+        QVERIFY(!drafts.hasPendingWrite());
     }
 
     void emptyTextRemovesTheEntry() {
@@ -91,11 +101,40 @@
     // A later room's save replaces the pending write: the first text is never written.
     void onlyTheLatestPendingWriteCounts() {
         DraftStorage drafts(m_file);
+        QSignalSpy writes(&drafts, &DraftStorage::written);
         drafts.save(1, QStringLiteral("one"));
         drafts.save(2, QStringLiteral("two"));
         test::await(drafts.flush());
         QVERIFY(!has(1));
         QCOMPARE(stored(2), QStringLiteral("two"));
+        QCOMPARE(keysOf(writes), QStringList{DraftStorage::keyFor(2)});
+    }
+
+    // load answers from the store alone: a text still waiting for its pause is not in it.
+    void loadDoesNotLookAtThePendingText() {
+        DraftStorage drafts(m_file);
+        drafts.save(4, QStringLiteral("stored"));
+        test::await(drafts.flush());
+        drafts.save(4, QStringLiteral("typed"));
+        QCOMPARE(test::await(drafts.load(4)), QStringLiteral("stored"));
+        QVERIFY(drafts.hasPendingWrite());
+        test::await(drafts.flush());
+        QVERIFY(!drafts.hasPendingWrite());
+        QCOMPARE(test::await(drafts.load(4)), QStringLiteral("typed"));
+    }
+
+    // Nor at a pending removal: the stored text is the answer until the entry is gone.
+    void loadDoesNotLookAtThePendingRemoval() {
+        DraftStorage drafts(m_file);
+        drafts.save(6, QStringLiteral("kept"));
+        test::await(drafts.flush());
+        QSignalSpy writes(&drafts, &DraftStorage::written);
+        drafts.save(6, QString());
+        QCOMPARE(test::await(drafts.load(6)), QStringLiteral("kept"));
+        QVERIFY(drafts.hasPendingWrite());
+        test::await(drafts.flush());
+        QCOMPARE(keysOf(writes), QStringList{DraftStorage::keyFor(6)});
+        QCOMPARE(test::await(drafts.load(6)), QString());
     }
 
     void textsAreKeptUnchangedAcrossInstances() {
